When the simulated meters of `--demo` do not start, the program says so on standard error alone and ends with code 1. Someone who started it from a desktop launcher sees nothing at all. That failure should also appear in a box, as a refused command line does.

The box for a refused command line has a flaw of its own. With `-platform offscreen` or `-platform minimal` on a machine with a working desktop, it opens where nobody can close it, and the program hangs. On those two platforms no start failure may open a box. Messages on standard error and exit codes stay as they are.

Two kinds of failure can end the start here, and they are told differently. `RefuseArguments` writes to standard error and then, when `DesktopDisplayReachable` agrees, shows the same text in a `QMessageBox`. Its comment gives the reason: a desktop launcher shows no terminal. The `options.Demo` branch in `main` has the same audience, but when `demo->Start(error)` returns false it only writes to `std::cerr` and returns 1. From a launcher, that looks like a program that does nothing.

The second weakness is in the refusal box itself. The decision to show it rests on `CurrentDisplayEnvironment()`, which is filled from environment variables such as `QT_QPA_PLATFORM` and `DISPLAY`. The command line can override that choice: `ParseStartOptions` passes over Qt's own options, `-platform NAME` among them, and `QApplication app(argc, argv)` then obeys them. So the probe can approve the desktop display while the application runs on the offscreen platform. `QMessageBox::critical` is modal and returns only once the box is closed, which nobody can do there.

Both problems concern the same question, namely whether a box would be seen, so I want one place that answers it. Once the application object exists, `QApplication::platformName()` gives the platform really in use, whether it came from the environment, the command line or Qt's default. A small function, `BoxCanBeSeen`, returns false for "offscreen" and "minimal", and `ShowStartFailure` opens the box only when it returns true. `RefuseArguments` and the demo start both go through `ShowStartFailure`.

I considered scanning `argv` for `-platform` inside `RefuseArguments` and correcting the environment before the probe. That would repeat Qt's own option parsing, and it would have to follow every spelling Qt accepts. Asking Qt after it has decided is shorter and cannot disagree with it. I also prefer excluding two named platforms to allowing only X and Wayland names, because any other platform that passes the probe today then still gets its box.

The probe in `RefuseArguments` has to stay. It is asked before the application object is made, because Qt ends the process when it cannot reach its display, and a refusal must still return 2 in that case. The platform check therefore comes in addition to the probe. The demo failure does not need the probe: the application object should already exist at that point, since `TMainForm` is made right after this branch and a widget needs it. If Qt got that far, it has a working platform, and only its name matters.

For the demo I move the start into `StartDemo`, which returns the running simulator or null. It makes the `PtySimulator`, starts it, reports a failure in both places, and calls `TellDemoLine` on success. `main` keeps the decision about the exit code and takes the device path. This leaves the failure text next to the other start failure instead of adding a box to the middle of `main`. The `unique_ptr` in `main` still owns the simulator, and it is still declared before the form, so the form is destroyed first, as it is now.

Take `lumenor --demo` from a launcher on an X desktop, and suppose `Start` sets `error` to "no free terminal". Under the present lines, standard error receives "lumenor: the simulated meters did not start: no free terminal", the process returns 1, and the screen stays empty. Under the new lines, standard error receives the same line, a box titled "lumenor" shows that sentence, and the process returns 1 once the box is closed.

Now take `lumenor --prot COM3 -platform offscreen` with `DISPLAY` set to a working `:0` and `QT_QPA_PLATFORM` unset, and suppose the parser refuses `--prot`. At present the probe returns true, the application starts on the offscreen platform, and the call to `QMessageBox::critical` never returns, so the exit code 2 is never delivered. With the change, `platformName()` is "offscreen", `ShowStartFailure` returns at once, and the process ends with 2. The error and the usage text are on standard error in both cases.

Some details must not shift. The demo message on standard error keeps its wording and its closing newline; I build the text without the newline so that the box does not end in an empty line. The refusal box keeps its title and its text, usage included. On success, the line about the simulated meters is still printed after `Start` and before the form is made. A failed demo on a visible platform now waits for the box to be closed before it returns 1, which a caller will notice, and it is the behaviour that a refused command line already has.

A test should run the program as a process. The most useful case passes a bad option together with `-platform offscreen` while a display is reachable, and expects exit code 2 within a short limit and the usage text on standard error. The same case with `minimal` covers the other name. Without a reachable display, that test would pass under the present lines too, because the probe stops the box, so it needs a virtual display to be worth anything.

The demo failure is harder to provoke, since it depends on the system refusing a pseudo-terminal. A test could probably force it with a limit on open files, although Qt needs descriptors of its own and such a limit may be fragile. If it can be forced, the check on the offscreen platform is exit code 1, the unchanged message, and no hang. The box on a real desktop is best confirmed by hand. An ordinary `--demo` start on the offscreen platform should still print its line with the device path and the serial numbers.

@@ -41,15 +41,30 @@
     bool reported_ = false;
 };
 
+// Whether a person could see and close a box on the platform the application really runs on.
+// "-platform offscreen" takes it off the desktop whatever display the environment names, and a
+// box opened there would wait for ever. Asked once the application object exists.
+bool BoxCanBeSeen() {
+    const QString platform = QApplication::platformName();
+    return platform != "offscreen" && platform != "minimal";
+}
+
+// A failure that ends the start, already told on standard error: shown in a box as well, since a
+// desktop launcher shows no terminal. Needs the application object.
+void ShowStartFailure(const std::string& text) {
+    if (!BoxCanBeSeen()) return;
+    QMessageBox::critical(nullptr, "lumenor", QString::fromStdString(text));
+}
+
 // A refused command line: told on standard error, and in a box when there is a display to show
-// it on (a desktop launcher shows no terminal).
+// it on. The display is probed first, since Qt ends the process when it cannot reach one.
 int RefuseArguments(int argc, char** argv, const std::string& error) {
     const std::string text = "lumenor: " + error + "\n";
     std::cerr << text << lumenor::StartUsage;
     if (lumenor::DesktopDisplayReachable(lumenor::CurrentDisplayEnvironment())) {
         QApplication app(argc, argv);
         LoadRussian(app);
-        QMessageBox::critical(nullptr, "lumenor", QString::fromStdString(text + "\n" + lumenor::StartUsage));
+        ShowStartFailure(text + "\n" + lumenor::StartUsage);
     }
     return 2;
 }
@@ -58,6 +73,22 @@
     std::cout << "Simulated meters on " << demo.DevicePath() << ", serial numbers";
     for (std::size_t k = 0; k < demo.Meters(); ++k) std::cout << (k ? ", " : " ") << demo.Meter(k).State().SerialNumber;
     std::cout << std::endl;
+}
+
+// The simulated meters of --demo, running and told on standard output. Null when they did not
+// start; the reason has then been told on standard error and, where it can be seen, in a box.
+std::unique_ptr<lumenor::sim::PtySimulator> StartDemo() {
+    auto demo = std::make_unique<lumenor::sim::PtySimulator>(
+        lumenor::sim::LineOfMeters(lumenor::sim::DefaultState(), DemoMeters));
+    std::string error;
+    if (!demo->Start(error)) {
+        const std::string text = "lumenor: the simulated meters did not start: " + error;
+        std::cerr << text << "\n";
+        ShowStartFailure(text);
+        return nullptr;
+    }
+    TellDemoLine(*demo);
+    return demo;
 }
 
 }  // namespace
@@ -79,15 +110,9 @@
     std::unique_ptr<lumenor::sim::PtySimulator> demo;
     std::optional<std::string> port = options.Port;
     if (options.Demo) {
-        demo = std::make_unique<lumenor::sim::PtySimulator>(
-            lumenor::sim::LineOfMeters(lumenor::sim::DefaultState(), DemoMeters));
-        std::string error;
-        if (!demo->Start(error)) {
-            std::cerr << "lumenor: the simulated meters did not start: " << error << "\n";
-            return 1;
-        }
+        demo = StartDemo();
+        if (!demo) return 1;
         port = demo->DevicePath();
-        TellDemoLine(*demo);
     }
 
     lumenor::TMainForm form(lumenor::DeriveProgramFiles(lumenor::ProgramPath()));
